In the module render tests a picture is lost as soon as anything else is rendered. Looking for a text wipes the module, so the phase correlation test draws the same state twice, and no test can compare two renders. A drawn picture should stay usable afterwards, and a probe outside it should fail the test.

With that, tighten three cases. The loudness column must stay empty above the level. The seven-segment display must tell 1, 2 and 5 apart. "MONO CANCELS" and its fill must be missing for channels in phase, and the text also while waiting for audio.

The fixture has one offscreen canvas, and every probe reads whatever that canvas holds at the moment. `Draw` renders into it, `TextShown` renders a text mask into it, and measuring a text width renders into it as well. The class comment turns this into a rule: pixels must be read before the next render. Nothing enforces the rule, so a probe placed one line too late judges the wrong picture without any complaint.

The phase correlation test shows the cost. It draws the opposite-channel state, probes it, and calls `TextShown`, which leaves the mask on the canvas. It then renders once more to measure "159 Hz" and "-1.00", and finally has to draw the identical state again just to look for "MONO CANCELS". `TextShown` also copies the canvas pixel by pixel into a vector before it draws its mask. The need for a lasting picture is therefore already there, but it is hidden inside one helper.

I want a finished render to be a value. A small `DrawnPicture` class copies the width, the height and the pixels from the canvas, which already offers its last render through `Pixels()`. `Draw` returns one, and a `Rendered` helper returns one for drawing that does not go through `DrawModuleContent`. `TextShown` takes the picture to be searched as its first argument, so its mask no longer destroys anything the caller still needs.

An alternative would be to let `TextShown` put the module's picture back when it is done. That would not save the second draw in the phase test, because measuring the text widths wipes the canvas as well, and two renders could still not be held side by side. A second canvas would allow exactly two pictures and would need another GL context. A copy costs 900 x 420 x 4 bytes, about 1.5 MB, which is nothing for a test and sets no limit on how many pictures a case keeps.

`Draw` still renders, saves the PNG and leaves the canvas holding the new picture. A call that ignores the result and reads the canvas straight afterwards therefore keeps working, so tests that need a single picture do not have to change. I only move the tests that have a use for more than one.

The copy is also a good place for a bounds check. The canvas computes its index as y times width plus x, so on a 900 pixel wide canvas the point (900, 10) silently reads the pixel at (0, 11), and a point below the last row reads past the vector. Probe positions are worked out from layout geometry, so a geometry change could cause either. `DrawnPicture::At` reports a failure with the coordinates and returns zeros, so the test goes on without an invalid read.

The first case that gains from this is the loudness column. After the signal is drawn, the present check counts rows that are clearly off the well colour and asks for more than two thirds of the column. That is only a lower bound. Suppose the well runs from row 100 to row 300 and the range is 36 LU. The threshold is then 133 rows, a bar up to the target covers about 144, and a bar that wrongly fills all 201 rows passes just as well.

With both pictures at hand the upper side can be checked too. The momentary loudness is -23 and its maximum is -20, so nothing should change in the well from its top down to -17, which leaves 3 LU for the maximum's marker. `LoudnessScaleOf` and `LoudnessY` give the row. The top lies 10 LU above the target, at -13, so in the example -17 falls 4/36 of 200 rows below row 100, at row 122. Rows 100 to 121 must look as they did in the silent picture, and an overfilled bar fails there.

Comparing with the silent picture is better than comparing with the well colour again, because any fixed decoration in those rows would be the same in both. I allow a colour distance of 30, the same value that separates fill from well in the silent check. The assertion that the computed row lies below the first one keeps the loop from passing without looking at a single row.

The seven-segment test has a similar gap. It draws only "1" and a blank text, and finds b and c lit and a dark. A drawer that lights the right column for any digit at all would pass. On a common seven-segment display "2" lights b but not c, and "5" lights c but not b, so the two probe points that "1" already proves to be right are enough to tell these digits apart.

The positions work out as follows. `u` is 20.8 and `Xi` is -27.2, so the right column lies at -6.4. With the lean added, segment b is probed at (197, 110) and segment c at (195, 130). The present lines expect green above 180 at both points for "1". The new lines expect above 180 and below 100 for "2", and the reverse for "5". The dark limit is looser than the 40 used for segment a, because lit neighbours end about 10 pixels from these points and their glow may add a little.

Each text now gets its own picture at the same place, so the blank text moves from a right edge of 400 to one of 200. Its search area moves with it, from 300..400 to 100..200, and keeps its size, its rows and its limit of 40. The first argument of `VintageDetailsFrom` is the wear and stays 0, so no weak or dead segment should disturb the new digits.

In the phase test the waiting picture and the cancelling picture can now both be asked for both texts. The verdict must be missing while the module waits, which the present lines never check. I also add channels in phase under the same pointer. The point below the zero line that is filled for correlation -1 must be at least 60 further from the out-of-phase colour for correlation 1, and the verdict must not show in that colour. This third render gets fresh `ModuleMeters`, so no curve painted for the previous state can be reused by accident. I do not check the fill colour above the zero line, since I would have to assume how strongly it is painted.

The existing checks keep their thresholds: the waiting text above 0.5 and later below 0.2, the verdict above 0.5, the silent column's tick and fill, and the two-thirds count. What has to be pinned down is the independence of the pictures. The phase test does that by itself, because it searches the waiting and cancelling pictures after several further renders. If a picture still followed the canvas, its verdict search would find the mask or the width measurement instead of the module.

@@ -22,11 +22,39 @@
 
 namespace {
 
+// A finished render copied off the canvas. It can still be probed, and compared with another one,
+// after the canvas has been drawn over.
+class DrawnPicture {
+public:
+  explicit DrawnPicture(const glimra::test::ModuleCanvas& canvas)
+    : width(canvas.Width()), height(canvas.Height()), pixels(canvas.Pixels())
+  {
+  }
+  int Width() const { return width; }
+  int Height() const { return height; }
+  // A point outside the picture fails the test and reads as zeros. Without the check it would
+  // yield a pixel of another row or lie beyond the data.
+  std::array<uint8_t, 4> At(int x, int y) const
+  {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the picture";
+      return {};
+    }
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+  }
+
+private:
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+
 // Renders modules into one offscreen canvas shared by the suite and judges them by sampling
 // pixels. A test builds a view state from a layout text, lets BuildLayout turn it into rectangles,
 // fills in meter values, draws, and then probes points worked out from the geometry. Each render
-// replaces the previous picture, so pixels must be read before the next Draw, TextShown or direct
-// Render call. Where no canvas can be made, the tests skip instead of failing.
+// replaces what the canvas holds, so a test that reads the canvas itself must do so before the
+// next Draw, TextShown, Rendered or direct Render call. The pictures returned by Draw and Rendered
+// are copies and stay as they are. Where no canvas can be made, the tests skip instead of failing.
 class ModuleRender : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -66,11 +94,19 @@
   }
   // The drawer receives `colours` beside the state, and the two can differ. A test whose layout or
   // geometry depends on s.colours has to set that as well before calling BuildLayout.
-  static void Draw(const ViewState& s, const ViewLayout& l, int kind, const ColourSettings& colours, const char* png,
-                   const ModuleMeters* meters = nullptr)
+  // The returned copy may be ignored by a test that probes the canvas straight away.
+  static DrawnPicture Draw(const ViewState& s, const ViewLayout& l, int kind, const ColourSettings& colours,
+                           const char* png, const ModuleMeters* meters = nullptr)
   {
     canvas->Render([&](NVGcontext* vg) { DrawModuleContent(vg, s, l, kind, colours, meters); });
     canvas->Save(std::string(KV_BINARY_DIR) + "/" + png);
+    return DrawnPicture(*canvas);
+  }
+  // The same for drawing that is not a whole module; nothing is written to the build folder.
+  static DrawnPicture Rendered(const std::function<void(NVGcontext*)>& draw)
+  {
+    canvas->Render(draw);
+    return DrawnPicture(*canvas);
   }
   static ColourSettings Look(int look)
   {
@@ -85,31 +121,29 @@
     return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
   }
 
-  // Share of the pixels that `text` alone would cover at (x, y) that show its colour in the last picture.
-  static double TextShown(const char* text, float x, float y, const char* font, float size, float spacing, int align,
-                          Rgb colour)
-  {
-    // Copies the picture first, because rendering the text mask below overwrites the canvas.
-    std::vector<uint8_t> module;
-    for (int yy = 0; yy < canvas->Height(); ++yy)
-      for (int xx = 0; xx < canvas->Width(); ++xx) {
-        const auto p = canvas->At(xx, yy);
-        module.insert(module.end(), p.begin(), p.end());
-      }
-    // Draws the text alone in white on black as a mask. The canvas keeps this mask afterwards, so
-    // a caller that wants to probe the module again must redraw it.
-    canvas->Render([&](NVGcontext* vg) {
+  // The same between two pixels, for comparing one picture with another.
+  static int Distance(std::array<uint8_t, 4> p, std::array<uint8_t, 4> q)
+  {
+    return Distance(p, Rgb{q[0], q[1], q[2]});
+  }
+
+  // Share of the pixels that `text` alone would cover at (x, y) that show its colour in `picture`.
+  static double TextShown(const DrawnPicture& picture, const char* text, float x, float y, const char* font,
+                          float size, float spacing, int align, Rgb colour)
+  {
+    // Draws the text alone in white on black as a mask. This overwrites the canvas, but not
+    // `picture`.
+    const DrawnPicture mask = Rendered([&](NVGcontext* vg) {
       glimra_draw::Text(vg, x, y, font, size, spacing, align, glimra_draw::Rgb(255, 255, 255), text);
     });
     int covered = 0, shown = 0;
-    for (int yy = 0; yy < canvas->Height(); ++yy)
-      for (int xx = 0; xx < canvas->Width(); ++xx) {
+    for (int yy = 0; yy < mask.Height(); ++yy)
+      for (int xx = 0; xx < mask.Width(); ++xx) {
         // Leaves out the background and the faint anti-aliased edges, whose colour in the module
         // picture would be a mixture.
-        if (canvas->At(xx, yy)[0] < 200) continue;
+        if (mask.At(xx, yy)[0] < 200) continue;
         ++covered;
-        const uint8_t* p = &module[(size_t(yy) * size_t(canvas->Width()) + size_t(xx)) * 4];
-        shown += Distance({p[0], p[1], p[2], p[3]}, colour) < 60;
+        shown += Distance(picture.At(xx, yy), colour) < 60;
       }
     // A mask without any covered pixel counts as 0, which avoids a division by zero. A check for
     // missing text would then pass, so it needs a matching check that finds the same text.
@@ -235,7 +269,7 @@
   s.params[12] = 2;  // EBU R128, -23
   ModuleMeters meters;
   const ViewLayout l = BuildLayout(s);
-  Draw(s, l, 1, Look(0), "glimra-loudness-silent.png", &meters);
+  const DrawnPicture silent = Draw(s, l, 1, Look(0), "glimra-loudness-silent.png", &meters);
   const ViewRect& R = l.loudnessReadout;
   ASSERT_GT(R.w, 0);
   // The momentary column's well: from its first to its last row of well colour.
@@ -245,7 +279,7 @@
   auto column = [&](int& first, int& last) {
     first = last = -1;
     for (int y = int(R.y); y < int(R.y + R.h); ++y)
-      if (Distance(canvas->At(x, y), Rgb{14, 15, 18}) < 4) {
+      if (Distance(silent.At(x, y), Rgb{14, 15, 18}) < 4) {
         if (first < 0) first = y;
         last = y;
       }
@@ -259,7 +293,7 @@
   // bar.
   int tick = 0, fill = 0;
   for (int y = first; y <= last; ++y) {
-    const auto p = canvas->At(x, y);
+    const auto p = silent.At(x, y);
     if (Distance(p, target) < 120) ++tick;
     else if (Distance(p, Rgb{14, 15, 18}) > 30) ++fill;
   }
@@ -268,11 +302,18 @@
 
   meters.loudness.momentary = meters.loudness.shortTerm = meters.loudness.integrated = -23;
   meters.loudness.momentaryMax = -20;
-  Draw(s, l, 1, Look(0), "glimra-loudness-signal.png", &meters);
+  const DrawnPicture signal = Draw(s, l, 1, Look(0), "glimra-loudness-signal.png", &meters);
+  // Nothing is louder than the maximum of -20, so from the top down to -17 the well looks as it did
+  // in silence. The 3 LU between keep the maximum's own marker out of the comparison. The count
+  // further down is a lower bound and would accept a bar that fills the whole well.
+  const int quietEnd = int(LoudnessY(-17, LoudnessScaleOf(s), float(first), float(last - first)));
+  ASSERT_GT(quietEnd, first);
+  for (int y = first; y < quietEnd; ++y)
+    EXPECT_LT(Distance(signal.At(x, y), silent.At(x, y)), 30) << "row " << y << " above the level";
   // Up to the target (10 LU below the top) the bar is filled.
   int lit = 0;
   for (int y = first; y <= last; ++y)
-    if (Distance(canvas->At(x, y), Rgb{14, 15, 18}) > 60) ++lit;
+    if (Distance(signal.At(x, y), Rgb{14, 15, 18}) > 60) ++lit;
   // The bar covers 1 - 10/range of the well, for example 26/36 = 0.72 at a range of 36 and exactly
   // 2/3 at 30. The range is left at its default here, so a much smaller default would break this
   // check.
@@ -389,25 +430,34 @@
 TEST_F(ModuleRender, SevenSegmentLightsOnlyTheDigitsSegments)
 {
   SetVintageDetails(VintageDetailsFrom(0, 1, 1, 0));
-  canvas->Render([&](NVGcontext* vg) {
-    DrawSevenSegmentText(vg, 200, 100, 40, "1", 2, kLedGreen, 3, 0);
-    DrawSevenSegmentText(vg, 400, 100, 40, "  ", 2, kLedGreen, 3, 0);
-  });
-  // "1" lights b and c (the right column of the last cell) and not a (the top bar).
+  // Every text is drawn at the same place in a picture of its own, so the same points can be
+  // compared between digits.
+  auto display = [](const char* text) {
+    return Rendered([&](NVGcontext* vg) { DrawSevenSegmentText(vg, 200, 100, 40, text, 2, kLedGreen, 3, 0); });
+  };
+  const DrawnPicture one = display("1"), two = display("2"), five = display("5"), blank = display("  ");
   const float p = 0.84f * 40, u = 0.52f * 40, Xi = -p + (p - u) / 2;
-  auto at = [&](float lx, float ly) {  // local display coordinates, skew of -0.1 rad
+  // The green at a point in local display coordinates, skew of -0.1 rad.
+  auto green = [&](const DrawnPicture& picture, float lx, float ly) {
     // The digits lean: 30 px above the baseline, x moves about 3 px to the right. The baseline
     // itself is at 100 + 40 = 140.
     const float x = 200 + lx + std::tan(-0.1f) * ly;
-    return canvas->At(int(std::lround(x)), int(std::lround(140 + ly)));
-  };
-  EXPECT_GT(at(Xi + u, -30)[1], 180) << "segment b";
-  EXPECT_GT(at(Xi + u, -10)[1], 180) << "segment c";
-  EXPECT_LT(at(Xi + u / 2, -40)[1], 40) << "segment a";
-  // The blank text ends at x = 400 and its two cells reach back about 67 px, so this area holds
+    return int(picture.At(int(std::lround(x)), int(std::lround(140 + ly)))[1]);
+  };
+  // "1" lights b and c (the right column of the last cell) and not a (the top bar).
+  EXPECT_GT(green(one, Xi + u, -30), 180) << "segment b of 1";
+  EXPECT_GT(green(one, Xi + u, -10), 180) << "segment c of 1";
+  EXPECT_LT(green(one, Xi + u / 2, -40), 40) << "segment a of 1";
+  // "2" has b without c and "5" has c without b. The dark limit leaves room for the glow of the lit
+  // segments that end about 10 px away.
+  EXPECT_GT(green(two, Xi + u, -30), 180) << "segment b of 2";
+  EXPECT_LT(green(two, Xi + u, -10), 100) << "segment c of 2";
+  EXPECT_LT(green(five, Xi + u, -30), 100) << "segment b of 5";
+  EXPECT_GT(green(five, Xi + u, -10), 180) << "segment c of 5";
+  // The blank text ends at x = 200 and its two cells reach back about 67 px, so this area holds
   // both with room to spare.
-  for (int x = 300; x < 400; ++x)
-    for (int y = 90; y < 150; ++y) ASSERT_LT(canvas->At(x, y)[1], 40) << "blank cells stay dark";
+  for (int x = 100; x < 200; ++x)
+    for (int y = 90; y < 150; ++y) ASSERT_LT(blank.At(x, y)[1], 40) << "blank cells stay dark";
 }
 
 }  // namespace
@@ -486,10 +536,13 @@
   ViewLayout l = BuildLayout(s);
   // No band data has been assigned to the state yet, so this picture should carry the waiting
   // text.
-  Draw(s, l, 9, Look(0), "glimra-phase-waiting.png", &meters);
+  const DrawnPicture waiting = Draw(s, l, 9, Look(0), "glimra-phase-waiting.png", &meters);
   const ViewRect& P = l.phasePlot;
-  EXPECT_GT(TextShown("WAITING FOR AUDIO", P.x + P.w / 2, P.y + P.h / 2 - 20, "Saira", 12, 3, 1, Rgb{88, 91, 97}),
-            0.5);
+  auto waitingShown = [&](const DrawnPicture& picture) {
+    return TextShown(picture, "WAITING FOR AUDIO", P.x + P.w / 2, P.y + P.h / 2 - 20, "Saira", 12, 3, 1,
+                     Rgb{88, 91, 97});
+  };
+  EXPECT_GT(waitingShown(waiting), 0.5);
 
   // Opposite channels: the area under the zero line fills in the out-of-phase colour and the hover reads
   // "MONO CANCELS".
@@ -504,29 +557,41 @@
   s.pointerY = P.y + 0.8f * P.h;
   meters.level.correlation = -1;
   meters.level.correlationValid = true;
-  Draw(s, l, 9, Look(0), "glimra-phase-modern.png", &meters);
+  const DrawnPicture cancelling = Draw(s, l, 9, Look(0), "glimra-phase-modern.png", &meters);
   const Rgb out = Look(0).moduleColours[9][22];
-  const auto below = canvas->At(int(P.x + 0.7f * P.w), int(P.y + 0.75f * P.h));
-  const auto above = canvas->At(int(P.x + 0.7f * P.w), int(P.y + 0.25f * P.h));
+  const int probeX = int(P.x + 0.7f * P.w), belowY = int(P.y + 0.75f * P.h);
+  const auto below = cancelling.At(probeX, belowY);
+  const auto above = cancelling.At(probeX, int(P.y + 0.25f * P.h));
   // The same height above and below the zero line is compared, so the fill has to be on the lower
   // side and not merely somewhere in the plot.
   EXPECT_LT(Distance(below, out) + 60, Distance(above, out));
-  EXPECT_LT(TextShown("WAITING FOR AUDIO", P.x + P.w / 2, P.y + P.h / 2 - 20, "Saira", 12, 3, 1, Rgb{88, 91, 97}),
-            0.2);
+  EXPECT_LT(waitingShown(cancelling), 0.2);
   // The hover box: to the right of the pointer, 32 px above it.
   float dw = 0, ew = 0;
-  // Text widths need the live drawing context, so they are measured inside a render. That wipes
-  // the module picture, as TextShown did before it, and the module is drawn again before the last
-  // check.
+  // Text widths need the live drawing context, so they are measured inside a render.
   canvas->Render([&](NVGcontext* vg) {
     dw = glimra_draw::TextWidth(vg, "Rajdhani", 13, 0.6f, "159 Hz");  // 20 x 1000^0.3
     ew = glimra_draw::TextWidth(vg, "Rajdhani", 13, 0.6f, "-1.00");
   });
-  Draw(s, l, 9, Look(0), "glimra-phase-modern.png", &meters);
   // Start of the hover box's text and the middle of its line. The verdict follows the frequency
   // and the correlation, so its x adds both measured widths and 30 px of fixed spacing.
   const float bx = s.pointerX + 14, by = s.pointerY - 32 + 12.5f;
-  EXPECT_GT(TextShown("MONO CANCELS", bx + dw + ew + 30, by, "Rajdhani", 11, 0.8f, 0, out), 0.5);
+  auto verdictShown = [&](const DrawnPicture& picture) {
+    return TextShown(picture, "MONO CANCELS", bx + dw + ew + 30, by, "Rajdhani", 11, 0.8f, 0, out);
+  };
+  EXPECT_GT(verdictShown(cancelling), 0.5);
+  EXPECT_LT(verdictShown(waiting), 0.2);
+
+  // Channels in phase under the same pointer: neither the fill below the zero line nor the verdict.
+  // The meters are new ones, so nothing painted for the opposite channels can be shown again.
+  const BandCorrelationDisplay together = UniformBands(1);
+  s.bandCorrelation = &together;
+  ModuleMeters inPhaseMeters;
+  inPhaseMeters.level.correlation = 1;
+  inPhaseMeters.level.correlationValid = true;
+  const DrawnPicture inPhase = Draw(s, l, 9, Look(0), "glimra-phase-in-phase.png", &inPhaseMeters);
+  EXPECT_LT(Distance(below, out) + 60, Distance(inPhase.At(probeX, belowY), out));
+  EXPECT_LT(verdictShown(inPhase), 0.2);
 }
 
 TEST_F(ModuleRender, PhaseCorrelationVintageLightsFromTheCentre)
